The tests of the activity helpers leave parts of the shared behaviour unchecked. The stretched screen doubles the width but keeps the height at 768, so a sprite whose vertical coordinate is never converted still passes. Please make that fixture catch a missed conversion on either axis. Please also cover one-shot timers requested again after they fire, timers under different names, timers of an activity removed from its scene, `play`, and `pop` with its default duration. The return to the level menu should be shown not to happen at once. Every activity builds on these helpers.

The clearest fault is in the stretched fixture. Its comment promises that a missed or swapped conversion shows, yet the constructor sets `My_ScreenSize` to 2048 by 768. Against the 1024 by 768 design space that gives a horizontal factor of 2 and a vertical factor of 1, as the comment beside the position check says. Multiplying by 1 changes nothing, so half of the promise is not kept.

With the design point (512, 300), the present check expects (1024, 300). An `addSprite` that converted x and simply passed y through would also produce (1024, 300), and the test would accept it. With a height of 1152 the vertical factor is 1.5, so the right answer becomes (1024, 450). The faulty version would still give (1024, 300) and fail.

I keep the two factors unequal, because a swapped conversion has to show as well. With 2 and 1.5 swapped, the same point would land at (768, 600), which is wrong on both axes. A screen of 2048 by 1536 would have made both factors 2 and hidden the swap. Both 2 and 1.5 are exact in floating point, so the exact comparison of positions can stay.

The pop cases run on the same fixture, so I have to check that the new height does not upset them. Their expected scales are written as `fm() * 0.8f` and `fm() * 1.2f`, and `fm()` is computed from the screen size at every use. They follow the new size without any new numbers. `plainPop` still expects 0.8 and 1.2, and it still differs from `pop` because the mean factor is not 1.

The table of pops has a gap of its own. Its cases pass 0.5 as the duration, while `pop` declares a default of 0.1 seconds that a caller may leave in place. If that default changed, this test would not notice. I want a case that calls `pop(0.8f, 1.2f)` and goes through the same checks as the others.

The loop advances a fixed 0.5 seconds per step, so the new case cannot use it as it stands. After 0.5 seconds a default pop is long finished and sits at the high scale, whereas the first check expects the low one. Each case therefore needs its own step length. I store it as a number of ticks: 30 for half a second and 6 for a tenth, since the harness runs at fixed steps of 1/60 second. Whole ticks avoid any question of how a fraction such as 0.1 is rounded to frames.

With six ticks per step, the default pop stands at `fm() * 0.8f` after the first step and at `fm() * 1.2f` after the second. Then the existing check that no action is running applies to it too. A wrong default of 0.2 would leave the scale only halfway to the low value at the first check. The tolerance of 1e-4 absorbs the small difference between 0.1 as a float and six frames.

On the timer side, a one-shot request under a pending name is documented to keep the first delay. The natural counterpart is that the name becomes free once the timer has fired. An implementation that kept the finished name registered would ignore every later request, and an activity that reuses a timer would stall. I pin this with a request for 0.5 seconds, an advance of 0.6, and a second request for 1 second. The count must still be 1 after another 0.9 seconds and must be 2 after 0.2 more.

Names also have to keep timers apart. The probe has one method for one-shots and one for every-frame calls, which is not enough to show two timers of the same kind side by side. I give it a third method, `other`, with its own count. One test then requests `once` after 1 second and `other` after 0.5. At 0.6 seconds only `other` has been called, and at 1.1 seconds each has been called once.

The same method sharpens the every-frame test. Today it unschedules the only timer it started, so an `unschedule` that stopped every timer of the node would pass. With `other` running beside it, five ticks and one more after unscheduling leave `frameCalls` at 5 and `otherCalls` at 6. The existing expectations on `frameCalls` stay as they are.

Leaving the scene matters because the timers call methods on the activity itself through a captured `this`. Removal from the parent cleans up timers by default, and a timer that survived would call into an object that is probably gone. The test must not fall into that trap itself, so it holds the activity in an `engine::RefPtr` before removing it. After two more seconds the one-shot must not have been called, the every-frame count must still be 1, and neither name may be scheduled.

For the way back to the level menu, the present test checks that stopping the effects is the first audio event and that `LevelScreen` is there after one second. It would also pass if the menu replaced the activity at once. Checking that `LevelScreen` is absent straight after the call closes that. I do not pin a moment in the middle of the iris, because that would tie the test to the length and internals of the transition.

`play` is used in that test only to make a sound that is then cleared, so nothing here checks what it plays. I clear the recording first, since earlier scenes may have left events in it. Then I expect the list of played effects to hold just the requested name and the recorded event not to loop. The declaration promises exactly that: one sound effect, not looped.

I considered a second stretched fixture with a changed height only, but one screen with two unequal factors detects the same mistakes with less code. I also prefer separate tests for the new timer cases to a longer first one-shot test, because each failure then names the rule that broke. The opening comment has to mention sound effects and say that the points differ on both axes. All the new expectations describe behaviour that the helpers and the engine already declare, so the game's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that activity screens share: named timers, the way back to the level menu,
- * sprite placement and the pop actions. A probe layer counts its timer calls inside a running
- * scene, and the tests advance the harness clock and read the counts. The stretched fixture
- * changes the global screen size so that design points and layout points differ.
+ * sprite placement, sound effects and the pop actions. A probe layer counts its timer calls
+ * inside a running scene, and the tests advance the harness clock and read the counts. The
+ * stretched fixture changes the global screen size so that design points and layout points differ
+ * on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
     }
     void once() { ++onceCalls; }
     void everyFrame() { ++frameCalls; }
+    void other() { ++otherCalls; }  // for a second timer beside one of the above
     using ActivityLayer::backToLevelMenu;
     using ActivityLayer::requestEveryFrame;
     using ActivityLayer::requestOnce;
     // The timers are the sole writers of these counts, so a test can compare them with exact
     // numbers.
-    int onceCalls = 0, frameCalls = 0;
+    int onceCalls = 0, frameCalls = 0, otherCalls = 0;
 };
 
 class ActivityKit : public ::testing::Test {
@@ -60,13 +62,51 @@
     EXPECT_EQ(activity->onceCalls, 1);
 }
 
+TEST_F(ActivityKit, AOneShotThatHasFiredCanBeRequestedAgainWithANewDelay) {
+    activity->requestOnce("once", &ProbeActivity::once, 0.5f);
+    game.advance(0.6);
+    ASSERT_EQ(activity->onceCalls, 1);
+    activity->requestOnce("once", &ProbeActivity::once, 1.0f);
+    game.advance(0.9);
+    EXPECT_EQ(activity->onceCalls, 1);
+    game.advance(0.2);
+    EXPECT_EQ(activity->onceCalls, 2);
+}
+
+TEST_F(ActivityKit, OneShotsUnderDifferentNamesKeepTheirOwnDelays) {
+    activity->requestOnce("once", &ProbeActivity::once, 1.0f);
+    activity->requestOnce("other", &ProbeActivity::other, 0.5f);
+    game.advance(0.6);
+    EXPECT_EQ(activity->onceCalls, 0);
+    EXPECT_EQ(activity->otherCalls, 1);
+    game.advance(0.5);
+    EXPECT_EQ(activity->onceCalls, 1);
+    EXPECT_EQ(activity->otherCalls, 1);
+}
+
 TEST_F(ActivityKit, AnEveryFrameRequestCallsTheMethodEachTickUntilUnscheduled) {
     activity->requestEveryFrame("everyFrame", &ProbeActivity::everyFrame);
+    activity->requestEveryFrame("other", &ProbeActivity::other);
     for (int i = 0; i < 5; ++i) game.tick();
     EXPECT_EQ(activity->frameCalls, 5);
     activity->unschedule("everyFrame");
     game.tick();
     EXPECT_EQ(activity->frameCalls, 5);
+    EXPECT_EQ(activity->otherCalls, 6);  // the timer under the other name goes on
+}
+
+TEST_F(ActivityKit, RemovingTheActivityFromItsSceneEndsItsTimers) {
+    const engine::RefPtr<ProbeActivity> kept(activity);  // the counts are read after the removal
+    activity->requestOnce("once", &ProbeActivity::once, 1.0f);
+    activity->requestEveryFrame("everyFrame", &ProbeActivity::everyFrame);
+    game.tick();
+    ASSERT_EQ(activity->frameCalls, 1);
+    activity->removeFromParent();
+    game.advance(2);
+    EXPECT_EQ(activity->onceCalls, 0);
+    EXPECT_EQ(activity->frameCalls, 1);
+    EXPECT_FALSE(activity->isScheduled("once"));
+    EXPECT_FALSE(activity->isScheduled("everyFrame"));
 }
 
 TEST_F(ActivityKit, BackToTheLevelMenuStopsTheEffectsThenTheIrisBringsTheMenu) {
@@ -77,26 +117,36 @@
     activity->backToLevelMenu();
     ASSERT_FALSE(game.audio().events().empty());
     EXPECT_EQ(game.audio().events().front().kind, engine::AudioEventKind::AllEffectsStopped);
+    EXPECT_EQ(game.layer<LevelScreen>(), nullptr);  // not at once: the iris comes first
     game.advance(1.0);
     EXPECT_NE(game.layer<LevelScreen>(), nullptr);
 }
 
-// With layout factors other than 1 (and unequal), a missed or swapped conversion shows.
+TEST_F(ActivityKit, PlayStartsTheNamedEffectOnceWithoutLooping) {
+    game.audio().clear();
+    play("pop up entry.mp3");
+    ASSERT_EQ(game.audio().effectsPlayed(), std::vector<std::string>{"pop up entry.mp3"});
+    EXPECT_FALSE(game.audio().events().back().loop);
+}
+
+// With both layout factors other than 1, and unequal, a missed or swapped conversion shows on
+// either axis.
 class ActivityKitStretched : public ActivityKit {
 protected:
     // Set after the base constructor has built the scene, so it affects what the test body does.
     // The destructor must put 1024 by 768 back, because the size is a global that later tests
     // share.
-    ActivityKitStretched() { My_ScreenSize = engine::Size(2048, 768); }
+    ActivityKitStretched() { My_ScreenSize = engine::Size(2048, 1152); }
     ~ActivityKitStretched() override { My_ScreenSize = engine::Size(1024, 768); }
 };
 
 TEST_F(ActivityKitStretched, AddSpriteConvertsTheDesignPointAndAddSpriteAtTakesItAsGiven) {
     engine::Sprite* converted = addSprite(activity, "close.png", {512, 300}, 7);
     engine::Sprite* plain = addSpriteAt(activity, "close.png", {512, 300}, -2);
-    EXPECT_EQ(converted->position(), engine::Vec2(1024, 300));  // fx 2, fy 1
+    EXPECT_EQ(converted->position(), engine::Vec2(1024, 450));  // fx 2, fy 1.5
     EXPECT_EQ(plain->position(), engine::Vec2(512, 300));
     EXPECT_EQ(converted->parent(), activity);
+    EXPECT_EQ(plain->parent(), activity);
     EXPECT_EQ(converted->zOrder(), 7);
     EXPECT_EQ(plain->zOrder(), -2);
     EXPECT_NE(game.findSprite("close.png", activity), nullptr);
@@ -107,22 +157,27 @@
         const char* name;
         engine::Action* (*make)();
         float low, high;  // the scale after the first and the second step
-        int steps;        // half-second steps until it ends
+        int ticks;        // the length of one step, in ticks of 1/60 s
+        int steps;        // steps until it ends
     };
-    // Each pop is two half-second steps, first to low and then to high, so three pulses take six.
+    // Each pop is two steps, first to low and then to high, so three pulses take six. A step lasts
+    // half a second, or 0.1 s where pop is left to its default duration.
     const Case cases[] = {
         {"pop", []() -> engine::Action* { return pop(0.8f, 1.2f, 0.5f); }, fm() * 0.8f, fm() * 1.2f,
+         30, 2},
+        {"pop, default duration", []() -> engine::Action* { return pop(0.8f, 1.2f); }, fm() * 0.8f,
+         fm() * 1.2f, 6, 2},
+        {"plainPop", []() -> engine::Action* { return plainPop(0.8f, 1.2f, 0.5f); }, 0.8f, 1.2f, 30,
          2},
-        {"plainPop", []() -> engine::Action* { return plainPop(0.8f, 1.2f, 0.5f); }, 0.8f, 1.2f, 2},
         {"pulse", []() -> engine::Action* { return pulse(0.8f, 1.2f, 0.5f, 3); }, fm() * 0.8f,
-         fm() * 1.2f, 6},
+         fm() * 1.2f, 30, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Sprite* button = addSprite(activity, "close.png", {100, 100}, 1);
         button->runAction(c.make());
         for (int step = 1; step <= c.steps; ++step) {
-            game.advance(0.5);
+            for (int i = 0; i < c.ticks; ++i) game.tick();
             // Odd steps end at the low scale and even ones at the high scale.
             EXPECT_NEAR(button->scale(), step % 2 == 1 ? c.low : c.high, 1e-4) << "step " << step;
         }
